The shipping, promotion and gift-card lines of a proposed payment split are each built by their own copy of the same code, including the rule that a zero amount gets no line. Whoever changes that rule or the way such a line is cut must find all three copies. State it in one place, and keep the proposed lines exactly as they are today.

Three lines of a proposal follow the same pattern. For `order.shipping_charge`, `order.total_promotions` and `payment.gift_card_part`, the code tests the amount against zero, calls `payment.split` with a category and a description converted from `std::string_view` to `std::string`, and pushes the result onto `lines`. Only the amount, the two names and the debit flag differ. Two copies sit in `add_shipping_and_promotions` and the third in `proposed_lines`, so a change to one of them can easily miss the others.

I put the pattern into one file-local function, `add_extra_line`, above `add_shipping_and_promotions`, where both users can reach it. It returns early when the amount is zero and otherwise does the conversion, the split and the push. It takes the amount already signed and an `is_debit` flag that defaults to true, which is the convention `split` itself has. I considered deriving the flag from the sign, which would save a parameter. However, a negative `shipping_charge` is passed to `split` as a debit today, and deriving the flag would turn that line into a credit. Keeping the flag explicit avoids the difference.

The zero test now sees the negated value for promotions and gift cards. `MicroUsd` is a double, so a zero promotion arrives as negative zero, and negative zero compares equal to 0. The line is therefore still left out. The choice of the promotion's category moves out of its `if` and is computed even when there is no promotion, which is harmless because it only selects between two constants. The early return for skipped free shipping stays ahead of both calls, and the order of the calls keeps shipping before promotion and the gift card last.

Take an order with `shipping_charge` 5990000 and `total_promotions` 2000000, where `free_shipping` is false. The present lines push a debit of 5990000 in `SHIPPING_CATEGORY` and then a credit of -2000000 in `DEFAULT_CATEGORY`. The new lines make two calls to `add_extra_line` with those same values and push the same two lines. If `total_promotions` is 0 instead, the present `if` skips the promotion, and the new call receives -0.0 and returns before the split. A `gift_card_part` of 10000000 gives a credit of -10000000 described by `GIFT_CARD_DESCRIPTION` in both versions.

Callers need no change, because the signature of `proposed_lines` stays as it is and the new function is local to the file. The existing order arithmetic tests already call `proposed_lines` with and without `skip_free_shipping`, and they should pass untouched. A test worth having would pin the amount, category, description and `is_debit` of each of the three lines when all three amounts are non-zero. It would also check that none of these lines appears when the amounts are zero, since that rule now rests on a single comparison.

@@ -47,6 +47,17 @@
   return note;
 }
 
+// Adds the payment's line for an amount that belongs to no item: shipping, promotions or a gift
+// card. A zero amount adds no line. As with `split`, a credit is given as a negative amount with
+// `is_debit` false.
+void add_extra_line(std::vector<TransactionPtr>& lines, const Transaction& payment,
+                    MicroUsd amount, std::string_view category, std::string_view description,
+                    const std::string& note, bool is_debit = true) {
+  if (amount == 0) return;
+  lines.push_back(
+      payment.split(amount, std::string(category), std::string(description), note, is_debit));
+}
+
 void add_shipping_and_promotions(std::vector<TransactionPtr>& lines, const Order& order,
                                  const Transaction& payment, const std::string& note,
                                  bool skip_free_shipping) {
@@ -57,17 +68,13 @@
   // When skipping, neither the shipping line nor the promotion line is added, because the two
   // would net to zero.
   if (free_shipping && skip_free_shipping) return;
-  if (order.shipping_charge != 0) {
-    lines.push_back(payment.split(order.shipping_charge, std::string(SHIPPING_CATEGORY),
-                                  std::string(SHIPPING_DESCRIPTION), note));
-  }
-  if (order.total_promotions != 0) {
-    // A promotion that only cancels shipping goes into Shipping too, so that category nets to
-    // zero. Otherwise the promotion falls into the default category.
-    const std::string_view category = free_shipping ? SHIPPING_CATEGORY : DEFAULT_CATEGORY;
-    lines.push_back(payment.split(-order.total_promotions, std::string(category),
-                                  std::string(PROMOTION_DESCRIPTION), note, false));
-  }
+  add_extra_line(lines, payment, order.shipping_charge, SHIPPING_CATEGORY, SHIPPING_DESCRIPTION,
+                 note);
+  // A promotion that only cancels shipping goes into Shipping too, so that category nets to
+  // zero. Otherwise the promotion falls into the default category.
+  const std::string_view promotion_category = free_shipping ? SHIPPING_CATEGORY : DEFAULT_CATEGORY;
+  add_extra_line(lines, payment, -order.total_promotions, promotion_category,
+                 PROMOTION_DESCRIPTION, note, false);
 }
 
 }  // namespace
@@ -89,10 +96,8 @@
   }
   add_shipping_and_promotions(lines, order, payment, note, skip_free_shipping);
   // The split adds up to the card charge.
-  if (payment.gift_card_part != 0) {
-    lines.push_back(payment.split(-payment.gift_card_part, std::string(DEFAULT_CATEGORY),
-                                  std::string(GIFT_CARD_DESCRIPTION), note, false));
-  }
+  add_extra_line(lines, payment, -payment.gift_card_part, DEFAULT_CATEGORY, GIFT_CARD_DESCRIPTION,
+                 note, false);
   return lines;
 }
 
